The screenshot program always takes its whole set of pictures. A developer who has changed one screen has to sit through all the others, and every run also stores sample documents and writes the NAV export files. Let the caller name the pictures wanted after the two directories, by their file names without the extension, so that just these are saved and work that serves only other pictures is left out. A name that does not exist should be refused before the program opens anything, with the known names listed. A named picture that does not get made should count as a failure. Without names the run stays as it is.

The program takes two arguments, the working directory and the output directory, and treats anything else as a mistake: `argc != 3` prints the usage line and returns 2. There is no way to ask for one picture. Someone who has altered the transfers screen waits for every other screen, and the run also calls `dokumentum_tarolas` three times on the employer's data and presses the start button of the NAV screen twice.

The natural handle for a selection already exists. Each picture has a short ASCII name that becomes its file name, such as `utalasok` or `nav_jelentes_m30`. I let the caller list those names after the two directories. An empty list means everything, so a call with two arguments still takes the full set.

The names are scattered today. The menu screens sit in the `kepek` table inside `main`, while the dialogs, the context menu, the calendar, the documents, the follow-up pictures and the read-only window have their names as literals where they are taken. To refuse a misspelt name before anything happens I need them all beforehand. The table therefore moves to an unnamed namespace above `main`, and `kepnevek` puts the complete list together from it and the few names outside it.

The table also has to know about follow-up pictures. `berjegyzek_elonezet`, `eseti_kifizetes_egyszerusitett`, `nav_jelentes_kesz` and `nav_jelentes_m30` are taken on a screen that is already open and prepared, so they have no menu command of their own. I give each entry a list of further pictures, `tovabbi`. A screen is opened when its own picture or one of its further ones is wanted. The alternative would be to match names by prefix, but `berjegyzek_elonezet` belongs to the `berszamfejtes` screen, so a prefix rule would send it to the wrong place.

The filter itself belongs in `ment`, because every picture goes through it. When a name is not wanted, `ment` returns true without grabbing anything, and the `if (!ment(...)) ++hiba;` lines keep working as they stand. That alone would give the right set of files, but it would still do all the work, so the expensive or intrusive parts ask `kell` as well. `parbeszed` returns before it opens its dialog, and the sample documents are stored only when `dokumentumok` is wanted.

Take the arguments `munka kepek utalasok`. Under the present lines `argc` is 4, the usage line appears and the result is 2. Under the new lines `kert` holds the single name `utalasok`. The three dialogs are skipped, the employee screen is not opened for its extras, and the loop passes over every entry except the transfers. One file, `utalasok.png`, is saved, and the result is 0 if nothing fails.

Now take `munka kepek nav_jelentes_m30`. The NAV entry is opened because `tovabb` is true, although `nav_jelentes` itself is not wanted and `ment` passes over it. The first press of the start button still happens, and only then are the annual certificates ticked and started. I keep that order on purpose: the screen should be in the same state as in a full run, so that the picture shows the same thing. If only `nav_jelentes_kesz` is named, the annual part is left out, and if only `nav_jelentes` is named, the start button is not pressed at all.

One part of the loop must not simply be skipped together with its picture. On the `eseti_kifizetes` screen the typed values are dropped with `elvetes` after the simplified-employment picture. If that call stayed inside the block and the block were skipped, the typed fee would remain. The next menu command asks about typed changes before it leaves a screen, and that question is a modal box that nobody answers here, so the run would hang.

So I take the call out of that block. Any screen may now be left right after its first picture, so I drop typed changes on whichever screen is shown, but only when `modositott` says there are some. A screen with such changes would have asked the question already in today's full run, so the guard should change nothing there. For the payment screen `elvetes` still runs whenever there is something to forget. The preview of the first employee's next month comes after this point, as it does now.

The check of the names comes before the output directory is created and before the `MainWindow` is constructed. That matters because the main window keeps the abnormal-exit marker in the working directory, and a typing mistake should leave no trace there. With `naptr` instead of `naptar` the program says that there is no such picture, prints the usage with the list of names, and returns 2. The same list appears when a directory is missing from the command line, which also makes the names easy to find out.

There is a quieter failure to cover. Several pictures hang on a control being found: the context menu needs `nev_csaladi` and the calendar needs `szul_datum`. If the control is missing, the block is passed over and nothing is counted. In a full run that at least leaves a gap among many files, but a caller who asks for exactly `naptar` would get no file and a result of 0. I record each saved name in `kesz`, and at the end every name in `kert` that is not there is reported and counted in `hiba`.

I apply that last check only to named pictures. Extending it to the full run would be stricter than today and could turn a run that passes now into a failing one, depending on what the employer's data hold. When a named picture cannot be saved, both the saving error and the final message appear. That is a little repetitive, but both are true and the result is 1 either way.

Repeated names and their order need no special care. `kert` is a set, so naming a picture twice takes it once, and the pictures are always taken in the program's own order. `QApplication` removes the options it recognises from `argc` and `argv` before I read them, so a platform option given to Qt is not mistaken for a picture name. The text box, the calendar and the documents stay separate conditions, each with its own `kell`, so naming one does not trigger the work of the other two.

To pin this down I would run four cases on a demo directory. No names should give the same set of files as before. `eseti_kifizetes` together with a later screen such as `utalasok` should finish without waiting at the question about typed changes and produce two files. `nav_jelentes_m30` alone should produce one file. An unknown name should return 2 and leave the output directory uncreated. What still has to be checked is that the transfers and payslip screens do not depend on something an earlier screen stored during the run; from the way each one is opened afresh from the menu, they probably do not.

@@ -1,5 +1,7 @@
 // Takes a picture of every screen of the desktop program on an employer's
-// working directory: ui_screenshots WORKDIR OUTDIR. Run it under a virtual
+// working directory: ui_screenshots WORKDIR OUTDIR [NAME...]. With names
+// (those of the picture files, without ".png") only these pictures are
+// taken, and a named one that was not made is an error. Run it under a virtual
 // display (scripts/screenshots.sh) to see the screens as a user does.
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +19,9 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "employees/scanner.hpp"
 #include "store/data_dir.hpp"
@@ -26,12 +31,71 @@
 #include "ui/nyelv.hpp"
 #include "ui/screen.hpp"
 
+namespace {
+
+// A screen opened from the menu: its command, the name of its picture and
+// those of the further pictures taken on it after that one.
+struct Kepernyo {
+    const char* path;
+    const char* nev;
+    std::vector<std::string> tovabbi = {};
+};
+
+const Kepernyo kepek[] = {
+    {"Kifizetések/Bérszámfejtés", "berszamfejtes", {"berjegyzek_elonezet"}},
+    {"Kifizetések/Eseti kifizetés", "eseti_kifizetes", {"eseti_kifizetes_egyszerusitett"}},
+    {"Igazolások/Eseti kifizetések", "eseti_kifizetesek"},
+    {"Összesítők/Eseti listák", "eseti_listak"},
+    {"Adatok/Személyi adatok", "szemelyi_adatok"},
+    {"Adatok/Bérmódosítók", "bermodositok"},
+    {"Adatok/Általános adatok", "altalanos_adatok"},
+    {"Adatok/Munkanap módosítások", "munkanap_modositasok"},
+    {"Adatok/Járulékok módosítása", "jarulekok"},
+    {"Adatok/Telephely/költséghely", "telephely"},
+    {"Adatok/Jutalékok", "jutalekok"},
+    {"Karbantartás/INI szerkesztés", "ini_szerkesztes"},
+    {"Karbantartás/Bérszámfejtés törlése", "berszamfejtes_torlese"},
+    {"Igazolások/Bérjegyzék", "berjegyzek_nyomtatasa"},
+    {"Igazolások/NAV jelentés", "nav_jelentes", {"nav_jelentes_kesz", "nav_jelentes_m30"}},
+    {"Igazolások/Kilépési igazolások", "kilepesi_igazolasok"},
+    {"Igazolások/Bejelentő (T1041/T1042E)", "bejelento"},
+    {"Összesítők/Utalások", "utalasok"},
+    {"Karbantartás/Cégváltás", "cegvaltas"},
+};
+
+// The name of every picture, in the order they are taken.
+std::vector<std::string> kepnevek() {
+    std::vector<std::string> nevek = {"kezdolap",   "program_info", "nyomtato_valasztas", "mentes_kerdes",
+                                      "helyi_menu", "naptar",       "dokumentumok"};
+    for (const auto& k : kepek) {
+        nevek.push_back(k.nev);
+        nevek.insert(nevek.end(), k.tovabbi.begin(), k.tovabbi.end());
+    }
+    nevek.push_back("csak_olvasasra");
+    return nevek;
+}
+
+// Tells how to call the program; returns the exit code of a wrong call.
+int hasznalat() {
+    std::cerr << "Használat: ui_screenshots MUNKAKÖNYVTÁR KIMENETI_KÖNYVTÁR [KÉP...]\nA képek:\n";
+    for (const auto& nev : kepnevek()) std::cerr << "  " << nev << "\n";
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ber::ui::magyar_nyelv();
-    if (argc != 3) {
-        std::cerr << "Használat: ui_screenshots MUNKAKÖNYVTÁR KIMENETI_KÖNYVTÁR\n";
-        return 2;
+    if (argc < 3) return hasznalat();
+    // The pictures asked for by name; empty: all of them.
+    const std::set<std::string> kert(argv + 3, argv + argc);
+    const std::vector<std::string> ismert = kepnevek();
+    for (const auto& nev : kert) {
+        if (std::find(ismert.begin(), ismert.end(), nev) == ismert.end()) {
+            std::cerr << "nincs ilyen kép: " << nev << "\n";
+            return hasznalat();
+        }
     }
     const std::filesystem::path workdir = std::filesystem::absolute(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
@@ -40,36 +104,20 @@
     w.resize(1280, 860);
     w.show();
     w.indulas();
-    const std::pair<const char*, const char*> kepek[] = {
-        {"Kifizetések/Bérszámfejtés", "berszamfejtes"},
-        {"Kifizetések/Eseti kifizetés", "eseti_kifizetes"},
-        {"Igazolások/Eseti kifizetések", "eseti_kifizetesek"},
-        {"Összesítők/Eseti listák", "eseti_listak"},
-        {"Adatok/Személyi adatok", "szemelyi_adatok"},
-        {"Adatok/Bérmódosítók", "bermodositok"},
-        {"Adatok/Általános adatok", "altalanos_adatok"},
-        {"Adatok/Munkanap módosítások", "munkanap_modositasok"},
-        {"Adatok/Járulékok módosítása", "jarulekok"},
-        {"Adatok/Telephely/költséghely", "telephely"},
-        {"Adatok/Jutalékok", "jutalekok"},
-        {"Karbantartás/INI szerkesztés", "ini_szerkesztes"},
-        {"Karbantartás/Bérszámfejtés törlése", "berszamfejtes_torlese"},
-        {"Igazolások/Bérjegyzék", "berjegyzek_nyomtatasa"},
-        {"Igazolások/NAV jelentés", "nav_jelentes"},
-        {"Igazolások/Kilépési igazolások", "kilepesi_igazolasok"},
-        {"Igazolások/Bejelentő (T1041/T1042E)", "bejelento"},
-        {"Összesítők/Utalások", "utalasok"},
-        {"Karbantartás/Cégváltás", "cegvaltas"},
-    };
     const auto kivar = [] {
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
     };
+    const auto kell = [&](const std::string& nev) { return kert.empty() || kert.contains(nev); };
+    std::set<std::string> kesz;  // the pictures saved
+    // Saves a picture; one that was not asked for is passed over (true).
     const auto ment = [&](QWidget* mit, const QString& nev) {
+        if (!kell(nev.toStdString())) return true;
         const QString file = out + "/" + nev + ".png";
         if (!mit->grab().save(file)) {
             std::cerr << "nem menthető: " << file.toStdString() << "\n";
             return false;
         }
+        kesz.insert(nev.toStdString());
         std::cout << file.toStdString() << "\n";
         return true;
     };
@@ -86,6 +134,7 @@
     // The dialogs of Qt itself and of the program, each grabbed as soon as
     // it shows and then closed.
     const auto parbeszed = [&](const QString& nev, const std::function<void()>& nyit) {
+        if (!kell(nev.toStdString())) return;
         QTimer::singleShot(400, [&, nev] {
             QWidget* d = QApplication::activeModalWidget();
             if (!d) d = QApplication::activePopupWidget();
@@ -101,9 +150,12 @@
         ber::ui::QtMessenger m(&w);
         m.mentes_kerdes();
     });
-    w.parancs("Adatok/Személyi adatok")->trigger();
-    kivar();
-    if (auto* nev = w.aktualis()->findChild<QLineEdit*>("nev_csaladi")) {
+    // The employee screen, for the three pictures taken on it here.
+    if (kell("helyi_menu") || kell("naptar") || kell("dokumentumok")) {
+        w.parancs("Adatok/Személyi adatok")->trigger();
+        kivar();
+    }
+    if (auto* nev = w.aktualis()->findChild<QLineEdit*>("nev_csaladi"); nev && kell("helyi_menu")) {
         QMenu* menu = nev->createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(nev->mapToGlobal(QPoint(20, 10)));
@@ -111,7 +163,7 @@
         if (!ment(menu, "helyi_menu")) ++hiba;
         menu->close();
     }
-    if (auto* szul = w.aktualis()->findChild<ber::ui::DatumMezo*>("szul_datum")) {
+    if (auto* szul = w.aktualis()->findChild<ber::ui::DatumMezo*>("szul_datum"); szul && kell("naptar")) {
         szul->naptar();
         kivar();
         if (auto* naptar = szul->findChild<QWidget*>("naptar")) {
@@ -121,7 +173,8 @@
     }
     // The first person's documents: a contract and a school certificate
     // stored as pictures, then the tab that lists them.
-    if (auto* adojel = w.aktualis()->findChild<QLineEdit*>("adojel"); adojel && w.app().open()) {
+    if (auto* adojel = w.aktualis()->findChild<QLineEdit*>("adojel");
+        adojel && kell("dokumentumok") && w.app().open()) {
         QImage lap(600, 800, QImage::Format_RGB888);
         lap.fill(Qt::white);
         const std::string png = ber::employees::dokumentum_bajtok(lap, ber::employees::DokuFormatum::Png, 75);
@@ -134,7 +187,10 @@
         if (!ment(&w, "dokumentumok")) ++hiba;
     }
     w.kezdolap();
-    for (const auto& [path, nev] : kepek) {
+    for (const auto& [path, nev, tovabbi] : kepek) {
+        // Whether a further picture of this screen is asked for.
+        const bool tovabb = std::any_of(tovabbi.begin(), tovabbi.end(), kell);
+        if (!kell(nev) && !tovabb) continue;
         QAction* a = w.parancs(path);
         if (!a) {
             std::cerr << "nincs ilyen menüpont: " << path << "\n";
@@ -203,35 +259,38 @@
             kivar();
         }
         if (!ment(&w, nev)) ++hiba;
-        if (std::string(nev) == "nav_jelentes") {
+        if (std::string(nev) == "nav_jelentes" && tovabb) {
             // After "Start": who was processed, the files written, "Kész".
             if (auto* b = w.aktualis()->findChild<QAbstractButton*>("start")) b->click();
             kivar();
             if (!ment(&w, "nav_jelentes_kesz")) ++hiba;
-            // The annual certificates of everyone (a message box about
-            // whoever was paid nothing this year answered).
-            if (auto* b = w.aktualis()->findChild<QAbstractButton*>("m30")) b->setChecked(true);
-            if (auto* h = w.aktualis()->findChild<QListWidget*>("honapok")) h->selectAll();
-            QTimer dobozok;
-            QObject::connect(&dobozok, &QTimer::timeout, [] {
-                if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) b->accept();
-            });
-            dobozok.start(100);
-            if (auto* b = w.aktualis()->findChild<QAbstractButton*>("start")) b->click();
-            kivar();
-            if (!ment(&w, "nav_jelentes_m30")) ++hiba;
-        }
-        if (std::string(nev) == "eseti_kifizetes") {
+            if (kell("nav_jelentes_m30")) {
+                // The annual certificates of everyone (a message box about
+                // whoever was paid nothing this year answered).
+                if (auto* b = w.aktualis()->findChild<QAbstractButton*>("m30")) b->setChecked(true);
+                if (auto* h = w.aktualis()->findChild<QListWidget*>("honapok")) h->selectAll();
+                QTimer dobozok;
+                QObject::connect(&dobozok, &QTimer::timeout, [] {
+                    if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) b->accept();
+                });
+                dobozok.start(100);
+                if (auto* b = w.aktualis()->findChild<QAbstractButton*>("start")) b->click();
+                kivar();
+                if (!ment(&w, "nav_jelentes_m30")) ++hiba;
+            }
+        }
+        if (std::string(nev) == "eseti_kifizetes" && tovabb) {
             // The same as casual work under simplified employment.
             if (auto* m = w.aktualis()->findChild<QComboBox*>("adozas_modja")) m->setCurrentIndex(5);
             if (auto* r = w.aktualis()->findChild<QAbstractButton*>("jelleg_alkalmi")) r->click();
             gepel("brutto", "18000");
             kivar();
             if (!ment(&w, "eseti_kifizetes_egyszerusitett")) ++hiba;
-            // Left unstored, as "Nem" to the question about typed changes.
-            if (auto* s = qobject_cast<ber::ui::Screen*>(w.aktualis())) s->elvetes();
-        }
-        if (std::string(nev) == "berszamfejtes") {
+        }
+        // What was typed is left unstored, as "Nem" to the question about
+        // typed changes: nobody would answer it when the next screen opens.
+        if (auto* s = qobject_cast<ber::ui::Screen*>(w.aktualis()); s && s->modositott()) s->elvetes();
+        if (std::string(nev) == "berszamfejtes" && tovabb) {
             // The preview of the first employee's next month.
             auto* h = w.aktualis()->findChild<QComboBox*>("honap");
             auto* t = w.aktualis()->findChild<QTableView*>("dolgozok");
@@ -261,7 +320,7 @@
 
     // A second copy of the program while the employer is in use elsewhere:
     // read-only, with the banner.
-    {
+    if (kell("csak_olvasasra")) {
         std::filesystem::path ceg;
         for (const auto& e : std::filesystem::directory_iterator(workdir))
             if (e.is_directory() && std::filesystem::exists(e.path() / "szemely.dbf")) ceg = e.path();
@@ -282,5 +341,12 @@
             ro.close();
         }
     }
+    // A picture asked for by name must have been made.
+    for (const auto& nev : kert) {
+        if (!kesz.contains(nev)) {
+            std::cerr << "nem készült el: " << nev << "\n";
+            ++hiba;
+        }
+    }
     return hiba == 0 ? 0 : 1;
 }
